The run tests say they cover each of the ways a run can end, but two ways declared in runtime/errors.h are missing: ending through endProgram, and a PlatformFailure that carries its own exit status. Please cover both, with output redirected and on the console. They should end just as a plain return does, with no text of their own and no key prompt, and the platform's status should come back unchanged. Please also check that break handling is off while the routine runs, and put back exactly once after a break, after these quiet endings and after an error with redirected input.

The comment above raisedNumber promises routines that end in each of the ways a run can end. The comment at the top of the file names only three: a routine raises a numbered error, breaks off or just returns. The error header declares two more. endProgram throws ProgramEnd, which is described as the normal end of the run. PlatformFailure carries an int status and is thrown by the platform when it can no longer go on. The comment therefore claims more than the routines deliver, and I want to make it true rather than weaken it.

The two missing endings matter because each reaches startRun as an exception and not as a return. The header says that startRun catches once, so each thrown type probably has a handler of its own there. If such a handler were lost or did the wrong thing, a routine that merely returns would not notice. NormalEndWritesNothing uses printOnly, which returns, so it says nothing about either exception.

PlatformFailure has the more interesting contract. The run must end as a normal end would, but with the given exit status. Suppose startRun swallowed the exception and answered 0. Under the present lines nothing in NormalEndWritesNothing objects, because it only expects 0 from printOnly. With the new cases, a routine that throws PlatformFailure with status 3 must make startRun return 3, so an answer of 0 fails. I use two statuses, 1 and 3, so that a handler with one fixed non-zero value fails as well.

The status has to reach the routine somehow. A Routine is a plain function pointer that takes only a Run, so a lambda with captures does not fit. The file already solves this for error numbers with raisedNumber, a variable that the test sets before the run. I follow that pattern with failureStatus and extend the comment so that it explains both variables together.

The three quiet endings share one expected result: the routine's own text and nothing after it. That makes a table the natural form, with a name, a routine and a status per row. I place it beside the routines and not inside a test, because two tests walk through it. The loop copies the row's status into failureStatus for every row. This is harmless for printOnly and printThenEnd, which never read it.

I keep NormalEndWritesNothing under its name and let it loop over the table. Its old check survives as the first row: printOnly with redirected output must still give status 0 and the bytes "done\r\n". The endProgram row expects the same bytes and the same status. The two failure rows expect the same bytes with statuses 1 and 3. SCOPED_TRACE puts the row's name into any failure message, so a reader can tell which ending went wrong.

Redirected output alone is not enough, because it cannot show whether the console gets a key prompt. RedirectedInputAloneAlsoLeavesThePromptOut states that the prompt needs both input and output to be a console. A prompt wrongly shown after a PlatformFailure would therefore stay hidden in the redirected test. The second test over the table leaves both streams as consoles, which is the fake's default.

That console test gives the fake no keys at all. If startRun prompted and waited for ever, the scripted console would throw ScriptExhausted, and the test would fail instead of hanging. A prompt that was printed without a wait is caught by reading the screen. On the default 25 by 80 grid, row 1 must read "done" and rows 2 to 25 must be blank. Checking all the remaining rows is better than checking one expected prompt row, because the test then does not depend on where a stray text would land.

Break handling is the other half of an ending. The console port says that its break checking is switched off for the run and put back at its end. In the lines I am changing, neither the break test nor the redirected-input test looks at this. Take typeThenBreak as an example. Today the test passes if row 1 reads "A,B,DX,DY ? 25,3*Break*" and row 2 holds the prompt, even if restoreBreak is never called. With the added checks, breakRestores would be 0 where 1 is expected, and the test would fail. A double restore would give 2 and fail too.

In the same break test I also check allKeysTaken. The key 'z' waits from the start and is discarded by the break, and 'q' arrives only when the prompt waits. If the prompt returned without taking its key, 'q' would remain and the text on rows 1 and 2 would still look right. The extra check ties the visible prompt to a key that is really consumed.

The flags breakDisabled and breakRestores, read after the run, do not prove the order of events. A startRun that switched break handling off and straight on again before calling the routine would leave exactly the same values as a correct one. To separate the two, I need a look from inside the routine. noteBreakHandling takes the run's console, which in these tests is always a ScriptedConsole, and records whether break handling has been disabled and not yet restored at that moment.

A static_cast is sufficient there, because the only test that uses the routine builds a ScriptedConsole itself. The alternative would be to add an event log to the fake, but that would change shared test support for the sake of one question. The result goes into breakWasOff, which the test sets to false first, so a routine that never ran cannot leave a passing value behind.

I leave out some expectations on purpose. I do not assert how often the fake is waited on or how often typed-ahead keys are discarded after a quiet end, because the port's contract does not settle that. I also do not assert anything about the picture display, since none of these routines switches to the graphics mode. What remains follows from the declared meaning of the exceptions and from the port's description. That startRun itself handles PlatformFailure still has to be checked against its code, but the header's wording says so quite plainly.

The comment at the top needs to follow. It should list the two further endings and mention break handling, and it should say that most routines print something first, because noteBreakHandling prints nothing. No product code is involved, and the existing expectations in the affected tests all remain.

@@ -1,9 +1,10 @@
 /*
  * Runs small routines through startRun and checks how the ending of a run is turned into text and
- * an exit status. A routine prints something first, then raises a numbered error, breaks off or
- * just returns. On a console the result is read by row from the fake's screen, and with output
- * redirected it is compared byte for byte. Keys in the fake's waiting list count as typed ahead,
- * while those given to add arrive once the code waits.
+ * an exit status. Most routines print something first, then raise a numbered error, break off,
+ * end the program, fail as the platform does or just return. On a console the result is read by
+ * row from the fake's screen, and with output redirected it is compared byte for byte. Keys in
+ * the fake's waiting list count as typed ahead, while those given to add arrive once the code
+ * waits. Break handling is checked too: off while the routine runs, put back once at the end.
  */
 #include "app/run_frame.h"
 
@@ -23,8 +24,10 @@
 
 // Routines that end in each of the ways a run can end.
 uint16_t raisedNumber = 0;
+int failureStatus = 0;
 // startRun hands the routine nothing but the Run, so the error number travels through
-// raisedNumber, which a test must set before it starts the run.
+// raisedNumber and the platform's exit status through failureStatus. A test must set the one
+// that its routine reads before it starts the run.
 void printThenRaise(Run& run) {
     printLine(run.screen, "hello");
     // Supplies the address that the reports below show as 0001:000C.
@@ -40,6 +43,37 @@
 void printOnly(Run& run) {
     printLine(run.screen, "done");
 }
+
+void printThenEnd(Run& run) {
+    printLine(run.screen, "done");
+    endProgram();
+}
+void printThenFail(Run& run) {
+    printLine(run.screen, "done");
+    throw PlatformFailure{failureStatus};
+}
+
+// The flags of the fake, read after a run, do not tell when break handling was off, so this
+// routine looks at them while it runs.
+bool breakWasOff = false;
+void noteBreakHandling(Run& run) {
+    const auto& p = static_cast<const ScriptedConsole&>(run.console);
+    breakWasOff = p.breakDisabled && p.breakRestores == 0;
+}
+
+// The endings that add no text of their own: each leaves just the "done" of its routine. Only a
+// platform failure brings a status with it; two values show that it is passed on as given.
+struct QuietEnding {
+    const char* name;
+    Routine routine;
+    int status;
+};
+const QuietEnding quietEndings[] = {
+    {"plain return", printOnly, 0},
+    {"endProgram", printThenEnd, 0},
+    {"platform failure with status 1", printThenFail, 1},
+    {"platform failure with status 3", printThenFail, 3},
+};
 
 // The leading line end closes whatever row the program was on, so after a finished line it shows
 // up as an empty row.
@@ -118,6 +152,9 @@
     EXPECT_EQ(rowTrimmed(p.shown, 3),
               "Illegal function call in module TOLVENIK at address 0001:000C");
     EXPECT_EQ(rowTrimmed(p.shown, 5), "");
+    // Break handling is put back without the prompt as well.
+    EXPECT_TRUE(p.breakDisabled);
+    EXPECT_EQ(p.breakRestores, 1);
 }
 
 TEST(Run, BreakWritesItsMarkRightAfterTheTypedText) {
@@ -128,14 +165,47 @@
     EXPECT_EQ(startRun(p, display, typeThenBreak), 0);
     EXPECT_EQ(rowTrimmed(p.shown, 1), "A,B,DX,DY ? 25,3*Break*");
     EXPECT_EQ(rowTrimmed(p.shown, 2), "Hit any key to return to system");  // no line end before it
+    EXPECT_TRUE(p.allKeysTaken());  // 'z' by the break, 'q' by the prompt
+    EXPECT_TRUE(p.breakDisabled);
+    EXPECT_EQ(p.breakRestores, 1);
 }
 
 TEST(Run, NormalEndWritesNothing) {
-    ScriptedConsole p;
-    RecordingDisplay display;
-    p.outputConsole = false;
-    EXPECT_EQ(startRun(p, display, printOnly), 0);
-    EXPECT_EQ(p.output, "done\r\n");
+    for (const auto& c : quietEndings) {
+        SCOPED_TRACE(c.name);
+        ScriptedConsole p;
+        RecordingDisplay display;
+        p.outputConsole = false;
+        failureStatus = c.status;
+        EXPECT_EQ(startRun(p, display, c.routine), c.status);
+        EXPECT_EQ(p.output, "done\r\n");
+        EXPECT_TRUE(p.breakDisabled);
+        EXPECT_EQ(p.breakRestores, 1);
+    }
+}
+
+TEST(Run, NormalEndOnTheConsoleGivesNoKeyPrompt) {
+    for (const auto& c : quietEndings) {
+        SCOPED_TRACE(c.name);
+        ScriptedConsole p;  // has no keys, so a prompt that waits would throw
+        RecordingDisplay display;
+        failureStatus = c.status;
+        EXPECT_EQ(startRun(p, display, c.routine), c.status);
+        EXPECT_EQ(rowTrimmed(p.shown, 1), "done");
+        for (uint16_t row = 2; row <= p.shown.rows; ++row)
+            EXPECT_EQ(rowTrimmed(p.shown, row), "") << "row " << row;
+        EXPECT_TRUE(p.breakDisabled);
+        EXPECT_EQ(p.breakRestores, 1);
+    }
+}
+
+TEST(Run, BreakHandlingIsOffWhileTheRoutineRuns) {
+    ScriptedConsole p;
+    RecordingDisplay display;
+    breakWasOff = false;
+    EXPECT_EQ(startRun(p, display, noteBreakHandling), 0);
+    EXPECT_TRUE(breakWasOff);
+    EXPECT_EQ(p.breakRestores, 1);
 }
 
 TEST(Run, No87IsEchoedUnlessBlank) {
